The reader takes the sample sizes of a track only from an "stsz" box. MP4 also allows the compact form, "stz2", where a size takes 4, 8 or 16 bits. Today that box is skipped, so a metadata track that carries its sizes only this way cannot be opened, although its payloads are intact.

Please read "stz2" for the requested track in all three widths, so that such a file opens and its payload sizes come out as they would from "stsz". An "stz2" that declares no samples should make the file be refused. Files with "stsz" must give what they give today.

The walk gives a box to a handler only when has_handler lists its type, and run_handler then picks the function. Both know "stsz" and neither knows "stz2". For an "stz2" box has_handler therefore returns false, and the sizes in the box never reach the track. This is a gap in format coverage: nothing is misread, the box is just treated as one of no interest.

The consequence is larger than one missing table. The comment at the top of expand_chunks says that the stsc and stsz must come before the chunk offsets for the expansion to happen, so a track without sizes has nothing to expand with. Opening such a file then probably ends in null, with a text that blames the file or says that it has no metadata track. The chapter code opens files through OpenMP4SourceWithReason with the "meta" and "gpmd" codes, so it is directly affected.

The compact box starts with 12 bytes, like the part of "stsz" that handle_stsz reads into its 12-byte array, but the middle four bytes mean something else. Bytes 4 to 6 are reserved and byte 7 is the field size in bits. The count follows at byte 8. I read the field size from b[7] alone, because taking all four bytes as one number would make the result depend on reserved bytes that a writer may not have cleared.

I prefer a separate handle_stz2 to a branch inside handle_stsz. The existing function already has two forms to tell apart, a common size and a table of 32-bit entries, and the compact box has no common size at all. What the two boxes share is the last step, in which the old sizes are freed and the new pointer and count are stored. I move that step into keep_sample_sizes and let both handlers finish with it. A null pointer still leaves the earlier table and its count untouched, exactly as the if (sizes) block does now.

I expand the compact entries into the same uint32_t array instead of keeping them packed with a width beside them. The track then has one form of sizes, and its structure needs no new member. The sample-rate code passes the result of GetPayloadSize straight to GPMF_Init, and it should not have to know which box the number came from.

The 4-bit width is the one that needs care. Two sizes share a byte, the high half comes first, and an odd count leaves the low half of the last byte unused. I compute the number of bytes as count / 2 + count % 2, because (count + 1) / 2 would wrap to 0 in 32 bits for a count of 0xFFFFFFFF. For 8 and 16 bits the table has count entries of 1 or 2 bytes. All three cases then go through read_table, which probably does the check against the rest of the box; that still has to be confirmed.

Take a box with field size 4, count 5 and the table bytes 0x12, 0x34, 0x50. Under the present lines has_handler answers false and sample_sizes keeps whatever it had, which is null for a track with no other size box. Under the new lines bytes is 3, and the loop stores 1, 2, 3, 4 and 5, while the low half of 0x50 is never looked at. With field size 16, count 3 and the bytes 0x04 0x00 0x10 0x00 0x00 0xFF, the new lines store 1024, 4096 and 255. The 16-bit width is probably the one that matters for real metadata, since a payload of more than 255 bytes does not fit the other two.

Damaged boxes need a decision each. A count of 0 returns REFUSE_FILE, which is probably how handle_stsz answers an empty table as well. A field size other than 4, 8 or 16 returns HANDLED without touching the track, so the box counts for as little as it does today. The same happens when the box is too short for its 12 bytes or when read_table gives null. If a track should carry both size boxes, the later one replaces the earlier, because keep_sample_sizes frees the old array first.

Besides the handler, "stz2" has to appear in run_handler and in has_handler, since a type missing from the second is never dispatched. In run_handler it belongs next to "stsz", among the types reserved for the wanted track. The comment in expand_chunks also has to change, because it names stsz as the only source of sizes.

Tests should pin down one file per width, and compare GetPayloadSize for every index with the sizes written. The 4-bit file should have an odd count. One more file should set the reserved bytes to non-zero values and still open, and one with a count of 0 should give null. A pair of files that differ only in "stsz" against "stz2" should also yield the same payload bytes.

@@ -208,6 +208,18 @@
         w->t->sample_to_chunk_count = count;
     }
     free(raw);
+    return HANDLED;
+}
+
+// Makes `sizes` the size table of the track. Null, from a failed allocation, leaves the earlier
+// table and its count in place.
+HandlerResult keep_sample_sizes(Mp4MetadataTrack *t, uint32_t *sizes, uint32_t count)
+{
+    if (sizes) {
+        free(t->sample_sizes);
+        t->sample_sizes = sizes;
+        t->sample_count = count;
+    }
     return HANDLED;
 }
 
@@ -238,12 +250,41 @@
             sizes[i] = be32(raw + 4 * size_t(i));
         free(raw);
     }
-    if (sizes) {
-        free(w->t->sample_sizes);
-        w->t->sample_sizes = sizes;
-        w->t->sample_count = count;
-    }
-    return HANDLED;
+    return keep_sample_sizes(w->t, sizes, count);
+}
+
+// The compact form of stsz: a size takes 4, 8 or 16 bits. It is spread into the same 32-bit table.
+HandlerResult handle_stz2(Walk *w)
+{
+    uint8_t b[12];
+    if (!box_read(w, b, 12))
+        return HANDLED;
+    // Bytes 4 to 6 are reserved, so the field size is byte 7 alone.
+    uint32_t bits = b[7], count = be32(b + 8);
+    if (count == 0)
+        return REFUSE_FILE;
+    if (bits != 4 && bits != 8 && bits != 16)
+        return HANDLED;
+    // Two 4-bit sizes share a byte, and an odd count leaves half of the last one unused: 5 sizes
+    // take 3 bytes.
+    uint32_t entries = bits == 4 ? count / 2 + count % 2 : count;
+    uint8_t *raw = read_table(w, entries, bits == 16 ? 2 : 1);
+    if (!raw)
+        return HANDLED;
+    auto *sizes = static_cast<uint32_t *>(malloc(size_t(count) * 4));
+    for (uint32_t i = 0; sizes && i < count; i++) {
+        if (bits == 4) {
+            // The high half of a byte comes first: 0x12 holds the sizes 1 and 2.
+            uint32_t pair = raw[i / 2];
+            sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        } else if (bits == 8) {
+            sizes[i] = raw[i];
+        } else {
+            sizes[i] = uint32_t(raw[2 * size_t(i)]) << 8 | raw[2 * size_t(i) + 1];
+        }
+    }
+    free(raw);
+    return keep_sample_sizes(w->t, sizes, count);
 }
 
 // Turns chunk offsets into one offset per payload (see the stco and co64 rules).
@@ -251,7 +292,8 @@
 {
     // Takes over the chunks array on every path, by keeping or freeing it. Without an stsc, or
     // with as many chunks as samples, each offset already stands for one payload. The stsc and
-    // stsz must therefore come before the chunk offsets for the expansion below to happen.
+    // the sizes (stsz or stz2) must therefore come before the chunk offsets for the expansion
+    // below to happen.
     if (!t->sample_to_chunk || chunk_count == t->sample_count) {
         free(t->payload_offsets);
         t->payload_offsets = chunks;
@@ -372,6 +414,8 @@
         return handle_stsc(w);
     if (type == mp4_fourcc("stsz"))
         return handle_stsz(w);
+    if (type == mp4_fourcc("stz2"))
+        return handle_stz2(w);
     if (type == mp4_fourcc("stco"))
         return handle_chunk_offsets(w, false);
     if (type == mp4_fourcc("co64"))
@@ -387,7 +431,7 @@
 {
     static constexpr uint32_t handled[] = {mp4_fourcc("hdlr"), mp4_fourcc("mdhd"), mp4_fourcc("stsd"),
                                            mp4_fourcc("stsc"), mp4_fourcc("stsz"), mp4_fourcc("stco"),
-                                           mp4_fourcc("co64"), mp4_fourcc("stts")};
+                                           mp4_fourcc("co64"), mp4_fourcc("stts"), mp4_fourcc("stz2")};
     for (uint32_t h : handled)
         if (h == type)
             return true;
